When a robot topic's body repeats a stock number or carries an empty one, the strategy's stock list takes both as they stand. We want each stock listed once per topic, in the order the body first names it, and empty numbers left out, so that a strategy's picks are real, distinct stocks.

ReadTopicStocks walks the "stocks" elements of a topic's body and pushes the value of each "stockNo" it finds onto topic.symbols. The only condition is that the "stockNo" child exists. An element whose number is empty therefore still adds an entry, and an element that names a stock already read adds a second one. The body comes from a live feed, so its contents should not be assumed clean. The page probably hands these symbols to the stock panel for the strategy, where a repeated number may credit the same strategy to a row twice.

Take a body whose numbers are "2330", "", "2317" and "2330", in that order. Today topic.symbols ends up with those four entries, including the empty text and the second "2330". With the check in place it holds "2330" and "2317". A body naming "2330" and "2317" once each gives the same two entries in the same order before and after.

I put the check where the numbers are read, so that whatever uses topic.symbols gets a clean list. Filtering when the rows are filled would leave the bad entries in the topic itself. A std::set would remove repeats, but it would also sort the numbers and lose the order of the body. A small helper that looks for the number in the deque before appending it keeps that order. The search is linear for each element, which is acceptable because a robot's pick list is probably short. RobotSplit deliberately keeps repeats, so I leave it alone and apply the rule only to topic bodies.

An element without a "stockNo" child is still skipped by the existing condition. A body whose numbers are all empty adds no symbols. A test should read a topic body with an empty number and a repeated one, and expect the distinct numbers in first-mention order. It should also confirm that a body with distinct, non-empty numbers is taken over unchanged.

@@ -121,6 +121,15 @@
             symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// Adds a stock number of a topic's body to the topic's symbols. An empty number names no stock and is left
+// out; a stock the body names again is still one pick of the strategy and keeps its first place.
+void RobotAddPick(std::deque<std::string>& symbols, const std::string& stockNo) {
+    if (stockNo.empty())
+        return;
+    if (std::find(symbols.begin(), symbols.end(), stockNo) == symbols.end())
+        symbols.push_back(stockNo);
 }
 
 }  // namespace
@@ -468,9 +477,11 @@
     DataNode root;
     if (body.empty() || !JsonDoc(&root).Parse(body))
         return;
+    // The body comes from the feed as it is: it may repeat a stock or carry an empty number, and neither may
+    // reach the strategy's stocks.
     datacenter::ForEachNamedChild(root, "stocks", [&topic](const DataNode& element) {
         if (const DataNode* stockNo = datacenter::FindItemChild(element, "stockNo"))
-            topic.symbols.push_back(stockNo->value);
+            RobotAddPick(topic.symbols, stockNo->value);
     });
 }
 
